The completion list shows words only. Someone choosing between the custom properties of a sheet sees "--brand" and "--tint" without what they hold, and a colour such as "#2a6" or "teal" is just text. They have to close the list and look it up.

Rows for custom properties declared in the field's own text should show the declared value, the first one if there are several, and give it to screen readers as a description. Colours offered as values, and custom properties that hold or refer to one, should show a swatch. The list may grow wider, but the words stay the same.

offer() puts its words into the list with m_list->addItems(words), so every row is a bare string. That is enough for a keyword, which explains itself. It is not enough for a custom property, whose name says little about its value, or for a hex colour, which few people can picture from its digits.

The information is already at hand. offer() reads the text before the cursor to check that the place has not changed, and m_access.textBehind() gives the rest. Together they are the whole text of the field. For a sheet this normally includes the declarations of its custom properties. For a line field it is only one value or declaration, so custom properties seldom get a value there, but named colours and hex colours still get their swatch.

The meaning of a word must not go into the item's text. Clicking a row leads to take(), which probably inserts exactly that text, and tests may compare it too. I therefore keep the value and the colour in two item roles of their own and let a delegate paint them. Setting an icon on the item would be less code, but it would push the words of coloured rows to the right of the others, and a value would still have no place. Painting at the right edge keeps the words in one column.

The header must stay as it is, so offer() keeps its signature and nothing becomes a member. A free function, explain(), runs directly after addItems() and fills the roles row by row. It also runs when offer() then returns without showing the list. That is a little wasted work, but it keeps the filling of the rows in one spot.

declaredValues() reads the declarations. It first replaces comments with a space, because a value that is commented out would otherwise be found before the live one. Where a name is declared several times, the first non-empty value wins. The completion cannot know which rule applies, and the first declaration is usually the default at the top of a sheet, with variants such as a dark theme further down. A value ends at a semicolon or a brace, so one with a semicolon inside a string is cut there. I accept that for a hint.

Colours need care, because Qt and CSS disagree about eight hex digits. CSS puts the alpha last, while QColor's own parser expects it first. Given "#22aa6680", QColor would see red 170, green 102 and blue 128 with alpha 34. The expression in coloursIn() accepts four and eight digits, so such colours really do reach the list. hexColour() reads the digits itself and gives red 34, green 170 and blue 102 with alpha 128. Short forms multiply each digit by 17, so "#2a6" becomes the same red, green and blue, fully opaque.

Besides hex digits, colourOf() understands names and the rgb and hsl functions, with commas or spaces and with an optional alpha. It checks names against QColor::colorNames() before building a QColor, since some versions of Qt write a warning for an unknown name, and most words in a list of values are no colours. CSS also has "rebeccapurple", which I handle separately instead of relying on Qt to know it. Anything that depends on its surroundings, such as "currentcolor", gives an invalid QColor and therefore no swatch.

A custom property often refers to another one, as in "--accent: var(--brand)". The row should show the reference as it is written, because that is the declared value, yet the swatch should show the colour at its end. colourBehind() follows plain references through the declared values. Two properties can refer to each other, so it gives up after eight steps and returns no colour. A reference with a fallback is not followed, so its row shows the value without a swatch.

Take a sheet with ":root { --brand: #2a6; --gap: 4px; --accent: var(--brand) }" and "--" typed as a value further down. Today the three rows read "--accent", "--brand" and "--gap", and nothing more. Afterwards "--accent" also shows "var(--brand)" and a green swatch, "--brand" shows "#2a6" and the same swatch, and "--gap" shows "4px" without a swatch. The item texts are the same three names in the same order.

For a value such as "teal" no text is repeated beside the word, since the word is the value already. Only the swatch appears. The test for a colour in the word itself is limited to places of kind Value, so a property or a tag that happened to share a colour's name would not be marked. A row that starts with "--" is judged by its declared value in either kind of place.

The delegate has to widen its size hint as well. placeList() takes the list's width from sizeHintForColumn(0), which asks the delegate, so the geometry follows without new arithmetic, and the existing limit to the window's width still holds. A long value, a font stack for example, would stretch the list needlessly, so its width is limited to 32 average characters and the rest is elided. The row height does not change, because the swatch is only as tall as the font's ascent. That matters if the list treats its rows as equally high.

When the window is too narrow for everything, the delegate paints only in the room left behind the word. It drops the swatch if that does not fit, and elides the value to what remains. Both rectangles go through QStyle::visualRect(), so they move to the left edge in a right-to-left interface and do not cover the word. A translucent colour is painted over a small checkerboard, and every swatch has an outline, so white stays recognisable on a white list.

Painted text does not exist for a screen reader. The value therefore also goes into Qt::AccessibleDescriptionRole. The swatch itself has no spoken counterpart, but for a custom property the description contains the colour or the reference as written.

Tests should fill a sheet with the example above and check that the item texts are unchanged and that the accessible descriptions are "var(--brand)", "#2a6" and "4px". Further cases are a commented-out declaration before a live one, a name declared twice, and two properties that refer to each other, which must come to an end without a swatch. A rendered row for "#22aa6680" should have a greenish swatch, since that would reveal a mix-up of the alpha position. Finally, taking a row that has a value should insert only the word, with whatever take() adds today.

@@ -4,15 +4,21 @@
 #include "editor/cssvocabulary.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace luma {
@@ -23,6 +29,15 @@
 constexpr int mostRowsShown = 10; // shown at a time
 // Cap on the suggestions offered at once.
 constexpr qsizetype mostWords = 200;
+// Where a row keeps the declared value of its word, and the colour that the word stands for.
+constexpr int valueRole = Qt::UserRole;
+constexpr int colourRole = Qt::UserRole + 1;
+// Pixels around the value and the swatch of a row.
+constexpr int valueGap = 8;
+// Average characters of a value that a row has room for; the rest is elided.
+constexpr int mostValueLetters = 32;
+// Steps from one custom property to the next, so that those which refer to each other come to an end.
+constexpr int mostReferences = 8;
 
 const QStringList& atRules()
 {
@@ -104,6 +119,205 @@
         QRegularExpression::CaseInsensitiveOption);
     return foundIn(text, colour);
 }
+
+// Takes 3, 4, 6 or 8 digits. CSS has the alpha behind the colour, where QColor's own names have it
+// in front.
+QColor hexColour(const QString& digits)
+{
+    const bool isShort = digits.size() <= 4;
+    const int step = isShort ? 1 : 2;
+    int parts[] = {0, 0, 0, 255};
+    for (int i = 0; i * step < digits.size(); ++i) {
+        const int part = digits.mid(i * step, step).toInt(nullptr, 16);
+        parts[i] = isShort ? part * 17 : part;
+    }
+    return QColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+/// The colour of rgb() or hsl() with these arguments, invalid where one of them is no plain number.
+QColor functionColour(bool isHsl, const QStringList& arguments)
+{
+    static const QRegularExpression number(QStringLiteral("^([-+]?\\d*\\.?\\d+)(%|deg)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    float shares[] = {0, 0, 0, 1};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QRegularExpressionMatch match = number.match(arguments.at(i));
+        const bool isPercent = match.captured(2) == QLatin1String("%");
+        const bool isAngle = !isPercent && !match.captured(2).isEmpty();
+        const bool isHue = isHsl && i == 0;
+        const bool isAlpha = i == 3;
+        if (!match.hasMatch() || (isHue ? isPercent : isAngle))
+            return {};
+        int whole = isHsl || isPercent ? 100 : 255;
+        if (isHue)
+            whole = 360;
+        else if (isAlpha && !isPercent)
+            whole = 1;
+        const double share = match.captured(1).toDouble() / whole;
+        // A hue goes round, the others end at their limits.
+        shares[i] = static_cast<float>(isHue ? share - std::floor(share) : std::clamp(share, 0.0, 1.0));
+    }
+    return isHsl ? QColor::fromHslF(shares[0], shares[1], shares[2], shares[3])
+                 : QColor::fromRgbF(shares[0], shares[1], shares[2], shares[3]);
+}
+
+/// Invalid where the value is no colour or depends on its surroundings, such as "currentcolor".
+QColor colourOf(const QString& value)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3,4})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression call(QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression separator(QStringLiteral("[\\s,/]+"));
+    static const QStringList names = QColor::colorNames();
+    const QRegularExpressionMatch digits = hex.match(value);
+    if (digits.hasMatch())
+        return hexColour(digits.captured(1));
+    const QRegularExpressionMatch function = call.match(value);
+    if (function.hasMatch())
+        return functionColour(function.captured(1).compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0,
+                              function.captured(2).split(separator, Qt::SkipEmptyParts));
+    // CSS has this name in addition to those of SVG.
+    if (value.compare(QLatin1String("rebeccapurple"), Qt::CaseInsensitive) == 0)
+        return QColor(102, 51, 153);
+    // Asked first, as QColor may warn of a name that it does not know.
+    return names.contains(value, Qt::CaseInsensitive) ? QColor(value) : QColor();
+}
+
+/// The custom properties that the text declares, each with the first value it is given.
+QHash<QString, QString> declaredValues(QString text)
+{
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("(?<![-\\w])(--[-\\w]+)\\s*:\\s*([^;{}]+)"));
+    text.replace(comment, QStringLiteral(" "));
+    QHash<QString, QString> values;
+    auto matches = declaration.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString value = match.captured(2).simplified();
+        if (!value.isEmpty() && !values.contains(name))
+            values.insert(name, value);
+    }
+    return values;
+}
+
+/// The colour of a value, also where it is "var(--name)" and the name is declared.
+QColor colourBehind(QString value, const QHash<QString, QString>& declared)
+{
+    static const QRegularExpression reference(QStringLiteral("^var\\(\\s*(--[-\\w]+)\\s*\\)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (int step = 0; step < mostReferences; ++step) {
+        const QRegularExpressionMatch match = reference.match(value);
+        if (!match.hasMatch())
+            return colourOf(value);
+        value = declared.value(match.captured(1));
+    }
+    return {};
+}
+
+/// Notes in each row what its word stands for, as far as the text or the word itself tells.
+void explain(QListWidget& list, bool areValues, const QString& text)
+{
+    const QHash<QString, QString> declared = declaredValues(text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const QString word = item.text();
+        const bool isCustom = word.startsWith(QLatin1String("--"));
+        if (!isCustom && !areValues)
+            continue;
+        const QString value = isCustom ? declared.value(word) : word;
+        if (isCustom && !value.isEmpty()) {
+            item.setData(valueRole, value);
+            item.setData(Qt::AccessibleDescriptionRole, value);
+        }
+        const QColor colour = colourBehind(value, declared);
+        if (colour.isValid())
+            item.setData(colourRole, colour);
+    }
+}
+
+// What is translucent lies on a checkerboard. The edge keeps white apart from a white list.
+void paintSwatch(QPainter& painter, const QRect& place, const QColor& colour, const QColor& edge)
+{
+    if (colour.alpha() < 255) {
+        const QSize half = place.size() / 2;
+        painter.fillRect(place, Qt::white);
+        painter.fillRect(QRect(place.topLeft(), half), Qt::lightGray);
+        painter.fillRect(QRect(place.topLeft() + QPoint(half.width(), half.height()), half),
+                         Qt::lightGray);
+    }
+    painter.fillRect(place, colour);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+/// Shows at the end of a row the value and the colour that explain() has noted there.
+class MeaningDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString value = index.data(valueRole).toString();
+        const bool hasColour = index.data(colourRole).isValid();
+        if (!value.isEmpty())
+            size.rwidth() += valueWidth(option, value) + valueGap;
+        if (hasColour)
+            size.rwidth() += swatchSide(option) + valueGap;
+        if (hasColour || !value.isEmpty())
+            size.rwidth() += valueGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString value = index.data(valueRole).toString();
+        const QColor colour = index.data(colourRole).value<QColor>();
+        const QColor ink = option.palette.color(option.state.testFlag(QStyle::State_Selected)
+                                                    ? QPalette::HighlightedText
+                                                    : QPalette::PlaceholderText);
+        // What the word leaves free; it is filled from the end.
+        const int wordWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        QRect room = option.rect.adjusted(wordWidth + valueGap, 0, -valueGap, 0);
+        painter->save();
+        const int side = swatchSide(option);
+        if (colour.isValid() && room.width() >= side) {
+            const QRect swatch(room.right() - side + 1, room.center().y() - side / 2, side, side);
+            paintSwatch(*painter, QStyle::visualRect(option.direction, option.rect, swatch), colour, ink);
+            room.setRight(swatch.left() - valueGap - 1);
+        }
+        const int width = std::min(valueWidth(option, value), room.width());
+        if (width > 0) {
+            const QRect place(room.right() - width + 1, room.top(), width, room.height());
+            painter->setFont(option.font);
+            painter->setPen(ink);
+            painter->drawText(QStyle::visualRect(option.direction, option.rect, place),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              option.fontMetrics.elidedText(value, Qt::ElideRight, width));
+        }
+        painter->restore();
+    }
+
+private:
+    static int valueWidth(const QStyleOptionViewItem& option, const QString& value)
+    {
+        return std::min(option.fontMetrics.horizontalAdvance(value),
+                        option.fontMetrics.averageCharWidth() * mostValueLetters);
+    }
+
+    // No taller than the letters, so that all rows stay equally high.
+    static int swatchSide(const QStyleOptionViewItem& option) { return option.fontMetrics.ascent(); }
+};
 
 } // namespace
 
@@ -163,6 +377,7 @@
     m_list->setAutoFillBackground(true);
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setFont(field->font());
+    m_list->setItemDelegate(new MeaningDelegate(m_list));
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this, &CssCompletion::take);
     field->installEventFilter(this);
@@ -220,15 +435,18 @@
 }
 
 // Drops an answer that comes after the cursor's place has changed or the field has lost the focus.
-// The list stays hidden when nothing matches or the only match is the word already typed.
+// The list stays hidden when nothing matches or the only match is the word already typed. The rows
+// have the words alone as their text; values and colours are kept beside it.
 void CssCompletion::offer(const CssPlace& place, QStringList words)
 {
-    const CssPlace now = cssPlaceBehind(m_access.textBefore());
+    const QString before = m_access.textBefore();
+    const CssPlace now = cssPlaceBehind(before);
     if (now.kind != place.kind || now.word != place.word || !m_field->hasFocus())
         return;
     words = matching(place.word, words);
     m_list->clear();
     m_list->addItems(words);
+    explain(*m_list, place.kind == CssPlace::Kind::Value, before + m_access.textBehind());
     m_place = place;
     if (words.isEmpty() || words == QStringList{place.word})
         return;
@@ -256,6 +474,7 @@
     const int below = window.height() - cursor.bottom();
     const bool isBelow = below >= wanted || below >= cursor.top();
     const int height = std::min(wanted, isBelow ? below : cursor.top());
+    // The hint for the column has the values and swatches in it.
     const int width =
         std::min(frame + m_list->sizeHintForColumn(0) + m_list->verticalScrollBar()->sizeHint().width() + 8,
                  window.width());
